The layout tests pin the size of every listed record, but they check 1-byte alignment for only a few hand-picked types. If a record whose fields happen to fall on natural boundaries loses its packing, it keeps its size and passes, although it can no longer start at an arbitrary byte address. We want the tests to fail, naming the record, when any record in the size table has an alignment other than 1. The payload union of a mixed snapshot row should be held to the same rule. All existing size expectations must stay as they are.

The records in this table are meant to be packed, and packing has two visible effects on a type. It removes padding, and it lowers the type's alignment to 1. The size table measures only the first effect: each row holds a name, a `sizeof` value and the size the interface fixes. Nothing in a `SizeCase` says anything about alignment.

The two effects do not always show up together. When a record's fields already fall on their natural boundaries, the compiler has no padding to insert, so the record has the same size with and without packing. The only thing that changes is `alignof`, and a row in `kSizes` cannot report that.

`wjp::RspTaskStatus` is a good example. I know it as an 8-byte task id, four 2-byte fields and a pointer. Without packing, the id sits at 0, the small fields at 8, 10, 12 and 14, and the pointer at 16, which gives 24 bytes again. The present row compares 24 with 24 and passes, while the alignment has gone from 1 to 8.

`wjp::SubCodeTableItem` behaves the same way on a smaller scale. It is a 4-byte market followed by 32 bytes of text, so it is 36 bytes either way, and its alignment would go from 1 to 4. Its row compares 36 with 36 and passes as well.

For contrast, `wjp::MDQueryKline` is already protected by its size. Its market byte at 32 is followed by an 8-byte time, so natural alignment would insert seven bytes there and make the record 128 bytes instead of 121. The present row catches that. The gap therefore concerns the records that look regular, and those are the ones a reader is least likely to worry about.

The lost alignment matters because these records are exchanged byte for byte. A packed record may be placed at any address, and the compiler generates accesses that allow for it. Once the alignment is 8, the same pointer at an odd address is undefined behaviour, and a structure that embeds the record behind a single byte gains padding. Neither problem would point back to the record's declaration.

The stride test does contain direct `alignof` checks, for `wjp::MDQuerySnapshot`, `wjp::SnapshotQueryUnion` and `query::ReqKline`. They are correct, but they are samples, and the comment on the last one says that it stands for the query module's other requests. A sample cannot speak for its neighbours here, because packing can be lost for one declaration and kept for the next. I keep these checks and add full coverage beside them.

The simplest extension would be one more `EXPECT_EQ(alignof(...), 1u)` line per record. I do not like that, because it creates a second list of 49 types that has to be kept in step with `kSizes`. A record added to one list and forgotten in the other would be half checked, with nothing to reveal it. The size table is already the list of records, so the alignment belongs in its rows.

Adding `alignof(wjp::KLine)` to each row by hand would make every row mention its type three times: once as text, once in `sizeof` and once in `alignof`. Even the present two mentions can drift apart after a copy and paste, and then the failure message names the wrong record. The file already solves this for fields with `FIELD`, which stringises its arguments. I follow that pattern with a `RECORD` macro that takes the type and the expected size and produces the text, `sizeof`, the expected size and `alignof` from a single mention.

The macro does not alter what the size test sees. `RECORD(wjp::KLine, 113)` expands to the text `wjp::KLine`, `sizeof(wjp::KLine)`, 113 and the alignment, so the first three members are the ones the handwritten row holds now. Stringising keeps the namespace alias, so records with the same name in `wjp` and `query` stay distinguishable in the output. Each expected size remains a literal in its row and moves over unchanged. The macro is undefined straight after the table so that it does not leak into later code.

The expected alignment is 1 for every row, so it does not need a column of its own. A column of 49 identical numbers would suggest that the value may vary between records, whereas the rule is that it may not. The new test loops over `kSizes` and compares each `alignment` with `1u`. Like the size loop it uses `EXPECT_EQ` and streams the record name, so one run reports all the offenders. For an unpacked `wjp::RspTaskStatus` it compares 8 with 1 and names that record, while the size test still passes.

One type needs separate treatment. The payload union inside a mixed snapshot row, `wjp::SnapshotQueryData`, has no row in `kSizes`. The enclosing row type is checked, but its own packing lowers its alignment whatever the payload's alignment is, so an alignment of 1 on the outside proves nothing about the inside. I add a direct check next to the one for `wjp::SnapshotQueryUnion`. The query module reuses the same payload type, so one check is enough.

All the new expectations should hold with the headers as they stand, because the records and the payload union are declared under 1-byte packing. The sizes support this for many of them: an odd total such as 113 or 521 in a record with 8-byte fields is impossible with natural alignment. The table does not include records that are deliberately left unpacked. If someone lists one later, the alignment test fails and makes them decide whether it belongs there.

The comments need to follow the code. The introduction to `SizeCase` speaks of both numbers in a row, which is no longer accurate once a row carries an alignment too, so I reword it and mention `RECORD`. The opening comment gains a sentence on alignment, since it explains which layout mistakes these tests are meant to catch. To confirm that the new test detects the problem, it is enough to take `wjp::RspTaskStatus` out of the packed region locally and check that only the alignment expectation fails for it in the two loops over `kSizes`.

@@ -2,7 +2,9 @@
 // crosses the colocation client's interface, the query module's requests and the
 // item header. The expected sizes and offsets are the interface's, written out as
 // numbers so that a reordered, resized or padded field fails here rather than as
-// garbage in a peer or in the facade.
+// garbage in a peer or in the facade. The alignment of every record is pinned to 1
+// as well: a record whose fields fall on natural boundaries keeps its size and its
+// offsets when its packing is lost, and only its alignment tells.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,9 +25,10 @@
 namespace query = ::ozm::modules::query;
 namespace protocol = ::ozm::protocol;
 
-// One row per record in kSizes: the qualified name as text for the failure message, the size the
-// compiler computed, and the size the interface fixes. Keeping both numbers in one row lets a
-// single loop check every record and report all mismatches in one run.
+// One row per record in kSizes, built by RECORD: the qualified name as text for the failure
+// message, the size the compiler computed, the size the interface fixes, and the alignment the
+// compiler computed. Keeping them in one row lets a single loop per property check every record
+// and report all mismatches in one run.
 struct SizeCase {
   // The name is spelled with its namespace alias, so wjp and query records of the same name can be
   // told apart in the output.
@@ -36,6 +39,9 @@
   // Written out as a literal; deriving it from sizeof would make the check pass whatever the
   // layout.
   size_t expected;
+  // Computed by alignof. There is no expected value beside it, because packing fixes the same
+  // alignment of 1 for every record.
+  size_t alignment;
 };
 
 // One row per field in kOffsets, built by FIELD, so the record and field names shown on failure
@@ -56,6 +62,12 @@
 #define FIELD(T, f, off) \
   { #T, #f, offsetof(T, f), off }
 
+// The same for a whole record: one mention of the type yields its name, its measured size and its
+// measured alignment, so the three cannot drift apart. Only the expected size is written by hand.
+// Undefined right after kSizes.
+#define RECORD(T, bytes) \
+  { #T, sizeof(T), bytes, alignof(T) }
+
 // Sizes follow from the offsets below with no padding. KLine takes bytes 0 to 31 for
 // security_code, byte 32 for market_type, then ten 8-byte fields from 33, the last at 105, so 105
 // + 8 = 113. SnapshotQueryUnion is 523 = 2 bytes of kind + 521, the size of MDQuerySnapshot, which
@@ -63,56 +75,58 @@
 // wjp counterpart plus a trailing 8-byte task_id: ReqQueryFactor 336 + 8 = 344, ReqDefault 47 + 8
 // = 55, ReqQueryDefault 45 + 8 = 53.
 const SizeCase kSizes[] = {
-    {"wjp::KLine", sizeof(wjp::KLine), 113},
-    {"wjp::MDSnapshotDerive", sizeof(wjp::MDSnapshotDerive), 267},
-    {"wjp::Factor", sizeof(wjp::Factor), 10},
-    {"wjp::MDQuerySnapshot", sizeof(wjp::MDQuerySnapshot), 521},
-    {"wjp::MDQueryIndexSnapshot", sizeof(wjp::MDQueryIndexSnapshot), 97},
-    {"wjp::MDQueryHKTSnapshot", sizeof(wjp::MDQueryHKTSnapshot), 249},
-    {"wjp::MDQueryOptionSnapshot", sizeof(wjp::MDQueryOptionSnapshot), 313},
-    {"wjp::MDQueryFutureSnapshot", sizeof(wjp::MDQueryFutureSnapshot), 402},
-    {"wjp::SnapshotQueryUnion", sizeof(wjp::SnapshotQueryUnion), 523},
-    {"wjp::MDQueryKline", sizeof(wjp::MDQueryKline), 121},
-    {"wjp::MDOrderQueue", sizeof(wjp::MDOrderQueue), 460},
-    {"wjp::MDTickExecution", sizeof(wjp::MDTickExecution), 97},
-    {"wjp::MDTickOrder", sizeof(wjp::MDTickOrder), 85},
-    {"wjp::MDCodeTable", sizeof(wjp::MDCodeTable), 191},
-    {"wjp::MDStockInfo", sizeof(wjp::MDStockInfo), 170},
-    {"wjp::MDExFactorTable", sizeof(wjp::MDExFactorTable), 68},
-    {"wjp::MD30AvgVolume", sizeof(wjp::MD30AvgVolume), 47},
-    {"wjp::MDCodeTableRecord", sizeof(wjp::MDCodeTableRecord), 555},
-    {"wjp::ThirdInfoData", sizeof(wjp::ThirdInfoData), 24},
-    {"wjp::RspQueryStatus", sizeof(wjp::RspQueryStatus), 54},
-    {"wjp::RspFactorStatus", sizeof(wjp::RspFactorStatus), 204},
-    {"wjp::RspThirdInfoStatus", sizeof(wjp::RspThirdInfoStatus), 22},
-    {"wjp::RspTaskStatus", sizeof(wjp::RspTaskStatus), 24},
-    {"wjp::SubscribeItem", sizeof(wjp::SubscribeItem), 41},
-    {"wjp::SubFactorItem", sizeof(wjp::SubFactorItem), 192},
-    {"wjp::UpdatePassWordItem", sizeof(wjp::UpdatePassWordItem), 160},
-    {"wjp::SubCodeTableItem", sizeof(wjp::SubCodeTableItem), 36},
-    {"wjp::ReqHistoryItem", sizeof(wjp::ReqHistoryItem), 33},
-    {"wjp::ReqQueryDefault", sizeof(wjp::ReqQueryDefault), 45},
-    {"wjp::ReqDefault", sizeof(wjp::ReqDefault), 47},
-    {"wjp::ReqKline", sizeof(wjp::ReqKline), 64},
-    {"wjp::ReqQueryFactor", sizeof(wjp::ReqQueryFactor), 336},
-    {"wjp::ReqReplay", sizeof(wjp::ReqReplay), 40},
-    {"wjp::ReqReplayKline", sizeof(wjp::ReqReplayKline), 53},
-    {"wjp::Req30AvgVolume", sizeof(wjp::Req30AvgVolume), 41},
-    {"wjp::Cfg", sizeof(wjp::Cfg), 147},
-    {"query::ReqKline", sizeof(query::ReqKline), 56},
-    {"query::ReqQueryDefault", sizeof(query::ReqQueryDefault), 53},
-    {"query::ReqQueryFactor", sizeof(query::ReqQueryFactor), 344},
-    {"query::ReqDefault", sizeof(query::ReqDefault), 55},
-    {"query::ReqQueryCodeDefualt", sizeof(query::ReqQueryCodeDefualt), 46},
-    {"query::ReqQueryThirdInfoDefualt", sizeof(query::ReqQueryThirdInfoDefualt), 16},
-    {"query::SnapshotQueryUnion", sizeof(query::SnapshotQueryUnion), 523},
-    {"query::Factor", sizeof(query::Factor), 12},
-    {"query::ThirdInfoData", sizeof(query::ThirdInfoData), 24},
-    {"query::RspQueryStatus", sizeof(query::RspQueryStatus), 54},
-    {"query::RspFactorStatus", sizeof(query::RspFactorStatus), 204},
-    {"query::RspThirdInfoStatus", sizeof(query::RspThirdInfoStatus), 22},
-    {"protocol::ItemHeader", sizeof(protocol::ItemHeader), 6},
+    RECORD(wjp::KLine, 113),
+    RECORD(wjp::MDSnapshotDerive, 267),
+    RECORD(wjp::Factor, 10),
+    RECORD(wjp::MDQuerySnapshot, 521),
+    RECORD(wjp::MDQueryIndexSnapshot, 97),
+    RECORD(wjp::MDQueryHKTSnapshot, 249),
+    RECORD(wjp::MDQueryOptionSnapshot, 313),
+    RECORD(wjp::MDQueryFutureSnapshot, 402),
+    RECORD(wjp::SnapshotQueryUnion, 523),
+    RECORD(wjp::MDQueryKline, 121),
+    RECORD(wjp::MDOrderQueue, 460),
+    RECORD(wjp::MDTickExecution, 97),
+    RECORD(wjp::MDTickOrder, 85),
+    RECORD(wjp::MDCodeTable, 191),
+    RECORD(wjp::MDStockInfo, 170),
+    RECORD(wjp::MDExFactorTable, 68),
+    RECORD(wjp::MD30AvgVolume, 47),
+    RECORD(wjp::MDCodeTableRecord, 555),
+    RECORD(wjp::ThirdInfoData, 24),
+    RECORD(wjp::RspQueryStatus, 54),
+    RECORD(wjp::RspFactorStatus, 204),
+    RECORD(wjp::RspThirdInfoStatus, 22),
+    RECORD(wjp::RspTaskStatus, 24),
+    RECORD(wjp::SubscribeItem, 41),
+    RECORD(wjp::SubFactorItem, 192),
+    RECORD(wjp::UpdatePassWordItem, 160),
+    RECORD(wjp::SubCodeTableItem, 36),
+    RECORD(wjp::ReqHistoryItem, 33),
+    RECORD(wjp::ReqQueryDefault, 45),
+    RECORD(wjp::ReqDefault, 47),
+    RECORD(wjp::ReqKline, 64),
+    RECORD(wjp::ReqQueryFactor, 336),
+    RECORD(wjp::ReqReplay, 40),
+    RECORD(wjp::ReqReplayKline, 53),
+    RECORD(wjp::Req30AvgVolume, 41),
+    RECORD(wjp::Cfg, 147),
+    RECORD(query::ReqKline, 56),
+    RECORD(query::ReqQueryDefault, 53),
+    RECORD(query::ReqQueryFactor, 344),
+    RECORD(query::ReqDefault, 55),
+    RECORD(query::ReqQueryCodeDefualt, 46),
+    RECORD(query::ReqQueryThirdInfoDefualt, 16),
+    RECORD(query::SnapshotQueryUnion, 523),
+    RECORD(query::Factor, 12),
+    RECORD(query::ThirdInfoData, 24),
+    RECORD(query::RspQueryStatus, 54),
+    RECORD(query::RspFactorStatus, 204),
+    RECORD(query::RspThirdInfoStatus, 22),
+    RECORD(protocol::ItemHeader, 6),
 };
+
+#undef RECORD
 
 // Each row fixes where a field starts, and the gap to the next row gives its width. In
 // MDQuerySnapshot bid_price starts at 81 and bid_volume at 161, an 80-byte block, and the four
@@ -614,6 +628,17 @@
   }
 }
 
+// Catches what sizes and offsets both miss: a record such as wjp::RspTaskStatus has no padding even
+// without packing, so losing the packing leaves its 24 bytes and every offset in place and only
+// raises its alignment, here from 1 to 8.
+TEST(RecordsLayoutTest, EveryRecordIsPackedToByteAlignment) {
+  for (const SizeCase& c : kSizes) {
+    // With an alignment above 1 the record could no longer start at an arbitrary byte address, and
+    // a structure embedding it could gain padding in front of it.
+    EXPECT_EQ(c.alignment, 1u) << c.record;
+  }
+}
+
 // sizeof already counts any trailing padding, so this adds a direct check that element i sits at
 // the base address plus i times the fixed record size.
 TEST(RecordsLayoutTest, RecordArraysHaveRecordSizeAsStride) {
@@ -629,6 +654,9 @@
   // The union's alignment is the largest of its members' and its kind field's, so it needs its own
   // check.
   EXPECT_EQ(alignof(wjp::SnapshotQueryUnion), 1u);
+  // The payload has no row in kSizes, and the packing of the row type around it would hide a
+  // higher alignment of the payload itself.
+  EXPECT_EQ(alignof(wjp::SnapshotQueryData), 1u);
   // query::ReqKline stands for the query module's own request records, which are declared apart
   // from the wjp ones.
   EXPECT_EQ(alignof(query::ReqKline), 1u);
